Before timing the configuration benchmark, we compare what the library gives with the contents of the files, but two wrong results can pass that comparison. A setting for which the library has no value looks the same as one whose text is empty, both in the listing of a loaded file and in the look-ups by key. A key that the library lists twice is counted once. In these cases the benchmark should end with a message naming the key, because times for wrong answers are worthless. Correct results must be measured as before.

The benchmark is only worth something if the library's answers are right, so the two stores here have to hand over what the library really gives. At present both turn a variant into text without asking whether there is a value at all. `as_string` on a nil variant gives empty text, and `as_int` gives 0. By the time the comparison sees the result, "no value" and "empty value" are the same thing.

In `file_store::all`, an entry with a number other than zero goes straight into `result` through `data.second.as_string()`. Suppose the file has a setting `log.prefix` with an empty text, and the library lists that key with a nil value. Under the present lines `result["log.prefix"]` is the empty text, which is exactly what the comparison expects. With the new check, `all` stops at that entry and says that the library has no value at `log.prefix`.

The look-ups have the same weakness, and there it has a concrete way to happen. `managed_store` puts a command line in front of the file, and the manager lets the first source with a node at a key decide, even if a deeper key only passed through that node. The word `-server.pool.size=12` therefore creates a node at `server.pool` that has no value of its own. If a file has section `server` and name `pool` with an empty text, `get_value("server.pool")` gives nil, `text` returns the empty text, and the answer is accepted although the file was never reached.

If the file's value at `server.pool` were `x`, the empty text would differ from it and the existing comparison would catch the error. Numbers are safe in the same way: the text of a numeric setting is compared too, and the empty text is not "0". So the hole is limited to settings whose text is empty. I still have to check whether the sample files contain such settings today. If they don't, the defect is latent and would show up as soon as someone adds one.

The second weakness is the assignment `result[key] = ...` in `all`. If the library lists `log.level` twice, first with "4" and then with "3", the second assignment overwrites the first, and `result` ends up with one key and the value "3". The comparison checks every expected key and then the number of keys, and both checks pass. The collapsed duplicate is precisely the kind of fault that the count is there to find, but it has gone before the count is taken.

To find it, I compare the size of `result` before and after the assignment. In the example the size is 1 before the second `log.level` and still 1 after it, so the program ends with the key in its message. A new key takes the size from 1 to 2 and passes. I prefer this to `emplace` or a separate `find`, because it keeps the existing assignment and its conversion from `ustring8`. A comparison of totals at the end would also work, but it couldn't say which key is at fault.

For the nil case I want one small function that both stores use, `require_value`, which takes the variant and the dotted name. It asks `equal(quor::types::nil)` rather than looking at the text, since the text is where the distinction gets lost. It ends through `bench::disagree`, which is how the benchmark already reports competitors that give different results, so a failure looks like any other disagreement and nothing is timed after it.

The obvious place for the check in `managed_store` would be `text` and `number`, but those two are what gets timed, and an extra test there would change the very figure that we want. The constructor is better. It runs before any look-up is measured, and it has the whole `source` with its settings. After `manager.load()` it goes through `source.settings` once and asks for each key, so `text` and `number` stay exactly as they are.

The constructor's pass makes a temporary key and a temporary name for each setting, so I considered what that does to the other figures. The allocation counts for look-ups are taken as differences around single calls, which the pass doesn't touch. The load time and the memory figure come from `file_store`, whose constructor I leave alone. The pass also runs after loading, when the store's own memory is already allocated, so I don't expect it to disturb the store's layout.

The name in the message should match the key that was asked for. `key` builds section, dot and name in place at the moment, and the constructor now needs the same string for its message, so I move the joining into `dotted_name` and let `key` use it. The resulting key is unchanged: section `server` and name `pool` still give `server.pool`. The remark about the slash in the QSettings competitor stays beside `key`, where it matters.

The skipping of entries with number zero stays. Those are probably the keys that were only passed through, for which nil is the right value, so `require_value` must not see them. An empty text must also keep passing, and it does, because `value_exist` is documented to be true for an empty text and false for nil. The one assumption to confirm is that the file reader stores an empty setting as empty text and not as nil. If it stored nil, the new check would rightly complain.

The comment above the command line should warn whoever extends it that a deeper key hides shorter ones. For verification, a normal run should get through both file sizes with no disagreement. Temporarily giving a sample file an empty `server.pool` should end the run with that name in the message. A listing that repeats a key should end it too, while an empty setting that nothing hides should pass.

@@ -1,5 +1,6 @@
 // The layered configuration store, beside stores of one layer.
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -13,6 +14,19 @@
 namespace {
 
 using quor::strings::ustring8;
+
+// Section and name with a dot between them, the form of the dotted names in config_file.
+std::string dotted_name(setting const &one) {
+	return one.section + "." + one.name;
+}
+
+// Ends the program if the library has no value at the key. Nil turns into the empty text, so a
+// setting that is lost would otherwise pass for one whose text is empty.
+void require_value(quor::types::variant const &value, std::string const &key) {
+	if (value.equal(quor::types::nil)) {
+		bench::disagree(std::string(bench::library) + " has no value at " + key);
+	}
+}
 
 // Loads the file while it is being constructed, so all() only gathers what load() has already read
 // into the item.
@@ -28,8 +42,17 @@
 		item.get_value_pair_array("", entries, true);
 		contents result;
 		for (auto const &[key, data] : entries) {
-			if (data.first != 0) {
-				result[key] = data.second.as_string();
+			if (data.first == 0) {
+				continue;
+			}
+			require_value(data.second, key);
+			// A key that is listed twice would only replace its first value, and the number of
+			// keys, which is compared later, would still be right.
+			std::size_t const before = result.size();
+			result[key] = data.second.as_string();
+			if (result.size() == before) {
+				std::string const name = key;
+				bench::disagree(std::string(bench::library) + " lists twice the key " + name);
 			}
 		}
 		return result;
@@ -39,7 +62,10 @@
 	quor::config::file_item item;
 };
 
-// What a program has before it is asked: a command line, a file and an environment.
+// What a program has before it is asked: a command line, a file and an environment. A key on the
+// command line also hides the shorter keys that it passes through: "-server.pool.size=12" makes
+// "server.pool" nil, whatever the file has there. managed_store ends the program if a setting of
+// the file is hidden in this way.
 constexpr char const *arguments[] = {"service", "-verbose",    "-log.level=3",    "-server.listen=10.0.0.1",
                                      "-mode",   "interactive", "-features=a,b,c", "-server.pool.size=12",
                                      nullptr};
@@ -67,11 +93,16 @@
 		manager.init(quor::config::std_config_dispatch(static_cast<int>(std::size(arguments)) - 1, arguments,
 		                                               environment, ustring8(source.path), ""));
 		manager.load();
+		// Done once and here, since text() and number() are timed and must not pay for it.
+		for (setting const &one : source.settings) {
+			require_value(manager.get_value(key(one)), dotted_name(one));
+		}
 	}
 
-	// Joins section and name with a dot, the form of the dotted names in config_file; the
-	// QSettings competitor uses a slash instead.
-	key_type key(setting const &one) const { return {one.section + "." + one.name}; }
+	// Asks with the dotted name; the QSettings competitor uses a slash instead.
+	key_type key(setting const &one) const { return {dotted_name(one)}; }
+	// Both would turn nil into an answer, the empty text and 0; the constructor has made sure that
+	// each setting of the file has a value.
 	ustring8 text(key_type const &key) const { return manager.get_value(key).as_string(); }
 	int number(key_type const &key) const { return manager.get_value(key).as_int(); }
 	static std::string plain(std::string text) { return text; }
@@ -82,7 +113,8 @@
 
 void describe() {
 	// As with QSettings, the first type supplies all() of the whole file and the second supplies
-	// key, text and number for the look-ups.
+	// key, text and number for the look-ups. Either ends the program where the library gives nil
+	// for a setting, before anything is timed.
 	compete<file_store, managed_store>(bench::library);
 
 	// The library may take at most 1 times GKeyFile's time for loading, and the aim is a quarter
